Line wrapping is barely checked in the text measure tests. One wrapping test runs with the window open, on two easy inputs, and it never checks that the lines fit the width they were given. Without a window, wrapping is not checked at all. We want the tests to pin down explicit newlines, a word too wide for its line, a width of zero or less, and text fields that wrap or stay on one line. Layout depends on these rules under both measures, so a regression should fail here. The program itself stays as it is.

The existing wrap test covers two inputs while the window is open. It wraps "alpha beta gamma" to the measured width of "alpha beta" plus one unit, and it wraps nine CJK characters to the width of four plus one. It compares the resulting strings, but it never measures them, and for the CJK text it compares the first and third lines and skips the middle one. So the central promise of wrapping, that no line is wider than the limit, is only implied by the chosen strings.

The headless side has a larger gap. The test that runs without a window checks widths, the line height and the width of an auto-sized field, but it never wraps anything. That is a pity, because the deterministic measure is the one place where exact break positions can be computed by hand. An ASCII character is half the font size wide and a CJK character takes the full size, so I can state the expected lines without knowing anything about a font.

The rules I want to pin down are those that platform/ui/GObject.h documents for wrapTextLines. Lines break at '\n', Latin words break at spaces, a word wider than the line breaks where it must, and a maxWidth of 0 or less leaves only the newlines. GTextField adds its own rule in GBasic.h: displayLines wraps when the width is fixed and the field is not single-line. These are contracts that layouts can rely on, so testing them does not tie the tests to the internals of the wrapping code.

With the font installed I do not want to hard-code widths, because they belong to the font. Instead, a small helper, expectLinesFit, measures each line with measureTextWidth and requires it to be at most maxWidth. The Latin and CJK results both go through it, and the middle CJK line is now compared too. The one unit of slack that the test already adds to the limit also keeps this comparison away from rounding trouble, so the helper needs no tolerance of its own.

For the word that is too wide I use eight capital M letters and a limit of three M widths plus one. I could expect exactly "MMM", "MMM" and "MM", but that assumes the font spaces repeated letters with perfect additivity, which is probably true but is not the point of the test. It is enough that there is more than one line, that each line fits, and that the lines joined together give the word back. The last check matters because a cut inside a word falls on no space, so no character may be dropped.

The field test under the window uses narrow letters on purpose. The field is as wide as the font's measure of "iiii iiii" plus one, and its text is "iiii iiii iiii", so the expected lines are "iiii iiii" and "iiii". By the deterministic widths the first line would need 90 units at size 20, which is probably more than the font's width, so a field that wrapped by the wrong measure would most likely break after every word. Wide letters would hide that mistake more easily.

Headless, the numbers work out directly. At size 20, "alpha beta" is 10 characters and 100 units wide, while "gamma delta" is 11 characters and 110 units wide. With a limit of 105, "alpha beta\ngamma delta" must therefore give "alpha beta", "gamma" and "delta". The present tests make no statement about this input, so a wrapper that ignored the newline or lost a word would go unnoticed there; the new expectation compares the complete list of lines.

The other headless inputs follow the same arithmetic. "abcdefgh" with a limit of 45 fits four letters, 40 units, and a fifth would make 50, so the lines are "abcd" and "efgh". I keep the limits at 105 and 45 instead of 100 and 40, because a line exactly as wide as its limit would make the test depend on floating-point comparison at the boundary. A limit of 0 and one of -1 must both return the two lines that the newline separates, with their spaces intact. The widths test under the window gets the same newline check with a limit of 0, next to the statement that the widest line decides the width.

For the field rule I take one GTextField through three states with the text "alpha beta gamma". Its default auto size is Both, so wraps is false and the text stays on one line. With auto size None and a width of 105 it wraps into "alpha beta" and "gamma". Setting singleLine puts it back on one line, although its width is still fixed. I set the auto size before the width, so that auto-sizing cannot replace the 105.

I compare whole vectors through an alias, WrappedLines, because a mismatch then prints the full list instead of stopping at a size check or indexing into a result that is too short. The file names std::string and std::vector directly from now on, so it includes their headers itself. The opening comment also has to mention line breaking. I leave blank lines between two newlines out of the expectations, since the documented rules do not spell out that result, and an expectation there would be a guess.

@@ -1,5 +1,8 @@
 // The font's measure replaces the headless one while the window is open, and what it measures is
-// what the window inks.
+// what the window inks. Lines break by the installed measure, the font's or the headless one.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop/FontText.h"
@@ -13,6 +16,14 @@
 using namespace testing_support;
 
 using TextMeasure = DesktopTest;
+using WrappedLines = std::vector<std::string>;
+
+// No line is wider than maxWidth by the measure installed now.
+void expectLinesFit(const WrappedLines& lines, float fontSize, float maxWidth) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(ui::measureTextWidth(line, fontSize), maxWidth) << "line \"" << line << "\"";
+  }
+}
 
 TEST_F(TextMeasure, NarrowLettersMeasureNarrowerThanWideOnes) {
   float narrow = ui::measureTextWidth("iiii", 20), wide = ui::measureTextWidth("MMMM", 20);
@@ -29,6 +40,8 @@
   // A text with line breaks is as wide as its widest line, here "abab"; the shorter "ab" adds
   // nothing.
   EXPECT_FLOAT_EQ(ui::measureTextWidth("ab\nabab", 20), ui::measureTextWidth("abab", 20));
+  // Wrapping without a width limit finds those same two lines.
+  EXPECT_EQ(ui::wrapTextLines("ab\nabab", 20, 0), (WrappedLines{"ab", "abab"}));
   EXPECT_GT(ui::lineHeightOf(20), 20);
 }
 
@@ -63,11 +76,36 @@
   ASSERT_EQ(latin.size(), 2u);
   EXPECT_EQ(latin[0], "alpha beta");
   EXPECT_EQ(latin[1], "gamma");
+  expectLinesFit(latin, 20, w + 1);
   // Nine characters at four to a line make lines of 4, 4 and 1, with no space needed to break at.
   auto cjk = ui::wrapTextLines("迎接黎明获得突破石", 20, ui::measureTextWidth("迎接黎明", 20) + 1);
   ASSERT_EQ(cjk.size(), 3u);
   EXPECT_EQ(cjk[0], "迎接黎明");
+  EXPECT_EQ(cjk[1], "获得突破");
   EXPECT_EQ(cjk[2], "石");
+  expectLinesFit(cjk, 20, ui::measureTextWidth("迎接黎明", 20) + 1);
+}
+
+// With no space to break at, the word is cut where the width runs out, and no letter is lost.
+TEST_F(TextMeasure, AWordWiderThanTheLineIsCutToFit) {
+  const std::string word = "MMMMMMMM";
+  float maxWidth = ui::measureTextWidth("MMM", 20) + 1;
+  auto lines = ui::wrapTextLines(word, 20, maxWidth);
+  EXPECT_GT(lines.size(), 1u);
+  expectLinesFit(lines, 20, maxWidth);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(joined, word);
+}
+
+// Narrow letters, since the headless measure would count them wider than the font does.
+TEST_F(TextMeasure, AFixedWidthFieldWrapsByTheFont) {
+  ui::GTextField field;
+  field.setFontSize(20);
+  field.setAutoSize(ui::AutoSizeType::None);
+  field.setWidth(ui::measureTextWidth("iiii iiii", 20) + 1);
+  field.setText("iiii iiii iiii");
+  EXPECT_EQ(field.displayLines(), (WrappedLines{"iiii iiii", "iiii"}));
 }
 
 // Without a window nothing changes: the deterministic widths stand.
@@ -87,4 +125,31 @@
   EXPECT_FLOAT_EQ(field.width(), 60);
 }
 
+// At size 20 "alpha beta" is 100 wide and "gamma delta" 110, so a limit of 105 splits only the
+// second. Four letters are 40 wide and five are 50, so 45 cuts a long word after the fourth.
+TEST_F(TextMeasureHeadless, LinesBreakByTheDeterministicWidths) {
+  const std::string text = "alpha beta\ngamma delta";
+  EXPECT_EQ(ui::wrapTextLines(text, 20, 105), (WrappedLines{"alpha beta", "gamma", "delta"}));
+  EXPECT_EQ(ui::wrapTextLines("abcdefgh", 20, 45), (WrappedLines{"abcd", "efgh"}));
+  // A limit of 0 or less means none: only the newline breaks.
+  EXPECT_EQ(ui::wrapTextLines(text, 20, 0), (WrappedLines{"alpha beta", "gamma delta"}));
+  EXPECT_EQ(ui::wrapTextLines(text, 20, -1), (WrappedLines{"alpha beta", "gamma delta"}));
+}
+
+TEST_F(TextMeasureHeadless, AFieldWrapsWhenItsWidthIsFixedAndItIsNotSingleLine) {
+  ui::GTextField field;
+  field.setFontSize(20);
+  field.setText("alpha beta gamma");
+  // By default the field grows with its text.
+  EXPECT_FALSE(field.wraps());
+  EXPECT_EQ(field.displayLines(), (WrappedLines{"alpha beta gamma"}));
+  field.setAutoSize(ui::AutoSizeType::None);
+  field.setWidth(105);
+  EXPECT_TRUE(field.wraps());
+  EXPECT_EQ(field.displayLines(), (WrappedLines{"alpha beta", "gamma"}));
+  field.singleLine = true;
+  EXPECT_FALSE(field.wraps());
+  EXPECT_EQ(field.displayLines(), (WrappedLines{"alpha beta gamma"}));
+}
+
 }  // namespace
